The release signature tests make their list cases with gpg's cleartext signing, yet the program also accepts a signature kept apart from the data it covers, and promises the same rules for it. Nothing here holds that second form to them. Please cover detached signatures, binary and armored: good ones, a key expired since, one made after expiry, a revoked key, a date ahead, an expired signature, changed data and an unknown key. Also cover two signatures supplied together. A release list must not be trusted on looser terms because its signature comes separately.

The `clear_sign` lambda in `make_cases` pushes `--clearsign` onto gpg's options before it signs, so each list signed through it carries its text and its signature in one block. `Case` is shaped for that, with a refusal text and a `now` for each entry. A signature that arrives as a separate file has no place in this arrangement.

The program does have that other form. `verify_detached` takes the data and the signature as two arguments, binary or armored, and its contract is that of `verify_clearsigned`: the same reasons for refusal and the same meaning of `now`. The two functions probably share the part that reads gpgv's report, but they must hand gpgv different inputs. A mistake in that step, such as dropping `now` or changing the bytes of the data, would not show in a cleartext case.

I want the same kind of table for detached signatures, driven by real gpg output. Hand-written status lines would only exercise the reading of the report. The open question here is whether the right files reach gpgv and whether its verdict comes back intact, so the signatures have to be real ones.

My first thought is to have the existing lambda return both forms and check each case twice. That would change the type behind every case, give the bad-signature case two things to tamper with, and leave a lambda called `clear_sign` that does more than its name says. A separate `DetachedCase` with its own `data` and `signature` is plainer. It also lets one signature be held against several versions of the data, which a cleartext block cannot express.

The detached cases need keys of their own. Some keys of the other table are revoked or given an expiry once they have signed, and gpg should not be expected to sign with them afterwards. Ed25519 keys without a passphrase are made quickly, so a handful more costs little. The user names must be distinct, because `make_key` looks up the fingerprint by user and a name that matches another key could return the wrong one.

The trusted keys are the one thing the two tables have to share. At present `make_cases` declares `trusted` itself and exports it into `trusted_keys_` just before it returns, so a second function cannot contribute to that export. I pass `trusted` in by reference and let `SetUpTestSuite` export once, after both functions have run. Exporting twice and joining the armored blocks would probably work too, but it would make these tests depend on how the key file is split, which is not their subject. `TearDownTestSuite` clears the new table next to `cases_`.

Most detached signers have the same layout: a certifying primary key that never expires and one signing subkey. A small lambda, `releaser`, makes that pair and puts the primary key into `trusted`. The outsider is made directly with `make_key` and is never added, so its signature has to be refused with "not signed by a Node.js release key".

Order matters for two of these keys. Tardy signs at `kAfterExpiry` while its subkey still has no expiry, and `set_expiry` then sets `kExpiry` with a self-signature dated `kSigned`. Its signature is thus dated 2021-06-01 and its key ends on 2021-01-01, which must give "signed after its key expired". Barred likewise signs first and is revoked afterwards. Lapsed is the accepted counterpart: its subkey has the expiry `kExpiry` from the start, and it signs on 2020-06-01, while it is still valid.

Changed data is where a detached signature differs most from a cleartext one. Take the binary signature that Steady makes over `kList`. With `kList` itself the expected refusal is empty, so it is accepted. With the 64 leading `a` characters replaced by `b`, the expected answer is "bad signature". With `kList + "\n"`, every checksum is still correct, but the answer must again be "bad signature", because a binary document signature covers each byte. That last input would catch a check that trims or normalises the data on its way to gpgv.

The date needs a pair of cases, since one alone would not prove that `now` is passed on. Steady signs at `kAhead`, in 2040. Held against `kAheadTime` the signature counts, and held against the default `kNow` it must be refused as "signed in the future". If the clock argument were ignored, one of the two would fail. I leave out the exact one-day boundary: a faked gpg clock keeps running, so a signature stamped a second late on a loaded machine would break an exact comparison, while these two cases have ample room.

Two signatures together deserve a check because a detached file can simply be two binary signatures in a row. The rule for gpgv's report is that there is at least one signature and that every one counts. Steady's signature followed by Lapsed's should therefore be accepted, and Steady's followed by Barred's refused with "signed by a revoked key". The second input would expose a check that is satisfied by the first good signature. All signatures are made by the same helper with SHA256 and of the same kind, which gpgv needs in order to check several over one file.

Armor gets one accepted case and no more. The `--armor` option changes only how the signature is encoded, so repeating every refusal in both encodings would add gpg runs without testing another decision.

The new test loops over the table as a `TEST_F` on the same fixture. It asserts that there are 13 cases, so that a lost entry is noticed, and that each signature is non-empty, so that a failed gpg run is reported as such and not as a puzzling verdict. It then compares the refusal text, with an empty string standing for acceptance. I do not compare the returned text, because `VerifiedText` spells out its content only for a clear-signed input, and I would rather not fix a behaviour that the interface leaves open.

The opening comment should say that both forms are covered, and the comment over `make_cases` should say that its keys go into `trusted`, since exporting them is no longer its job. The cleartext cases keep their keys, dates and expected answers. The trusted file merely holds three more primary keys and the barred one, none of which signs anything in the cleartext table.

@@ -1,5 +1,6 @@
-// Which releaser signatures count, through the system's gpgv with keys gpg makes in the
-// test at faked times: a signature counts when it was made while its key was valid, even
+// Which releaser signatures count, in a clear-signed list or detached from it, through
+// the system's gpgv with keys gpg makes in the test at faked times: a signature counts
+// when it was made while its key was valid, even
 // when that key has expired since (Node's releasers' signing subkeys do); one made after
 // its key expired, by a revoked key (the signing subkey or its primary key, expired since
 // or not), dated more than a day ahead, expired itself, bad or by an unknown key does not.
@@ -48,14 +49,27 @@
     Clock::time_point now = kNow;
 };
 
+// A signature kept apart from the data it is held against.
+struct DetachedCase {
+    const char* name;
+    std::string data;
+    std::string signature;
+    std::string refusal;  // empty: accepted
+    Clock::time_point now = kNow;
+};
+
 class ReleaseSignature : public testing::ScratchEnv {
 protected:
     static void SetUpTestSuite() {
         gpg_ = std::make_unique<GpgHome>("gpgv");
-        cases_ = make_cases(*gpg_);
+        std::vector<std::string> trusted;
+        cases_ = make_cases(*gpg_, trusted);
+        detached_cases_ = make_detached_cases(*gpg_, trusted);
+        trusted_keys_ = gpg_->export_keys(trusted);
     }
     static void TearDownTestSuite() {
         cases_.clear();
+        detached_cases_.clear();
         gpg_.reset();
         unsetenv("KESTRUN_NODE_RELEASE_TEST_KEY_FILE");
     }
@@ -73,14 +87,13 @@
         return dir;
     }
 
-    // Every key of the cases but the unknown one is trusted.
-    static std::vector<Case> make_cases(const GpgHome& gpg) {
+    // Every key of the cases but the unknown one goes into `trusted`.
+    static std::vector<Case> make_cases(const GpgHome& gpg, std::vector<std::string>& trusted) {
         const auto clear_sign = [&](const std::string& key, const char* at, std::vector<std::string> more = {}) {
             more.push_back("--clearsign");
             return gpg.sign(kList, key, more, at);
         };
         std::vector<Case> cases;
-        std::vector<std::string> trusted;
 
         // A releaser as Node's: a certifying primary key that never expires and a signing
         // subkey that does not either.
@@ -167,12 +180,73 @@
         const auto stranger = gpg.make_key("Stranger <stranger@test.invalid>", "sign", "never", kMade);
         cases.push_back({"an unknown key", clear_sign(stranger, kSigned), "not signed by a Node.js release key"});
 
-        trusted_keys_ = gpg.export_keys(trusted);
+        return cases;
+    }
+
+    // The detached signatures' cases, with keys of their own (those of make_cases may be
+    // revoked or expired by now); every key but the unknown one goes into `trusted`.
+    static std::vector<DetachedCase> make_detached_cases(const GpgHome& gpg, std::vector<std::string>& trusted) {
+        const auto detach_sign = [&](const std::string& key, const char* at, std::vector<std::string> more = {}) {
+            more.push_back("--detach-sign");
+            return gpg.sign(kList, key, more, at);
+        };
+        // A trusted primary key that never expires, and its one signing subkey.
+        const auto releaser = [&](const std::string& user, const char* expires) {
+            const auto primary = gpg.make_key(user, "cert", "never", kMade);
+            trusted.push_back(primary);
+            return std::pair(primary, gpg.add_signing_subkey(primary, expires, kMade));
+        };
+        std::vector<DetachedCase> cases;
+
+        const auto [steady, steady_sub] = releaser("Steady <steady@test.invalid>", "never");
+        const auto steady_signature = detach_sign(steady_sub, kSigned);
+        cases.push_back({"a valid key, binary", kList, steady_signature, ""});
+        cases.push_back({"a valid key, armored", kList, detach_sign(steady_sub, kSigned, {"--armor"}), ""});
+
+        // The signature covers the data byte for byte, a line end at its end included.
+        auto altered = kList;
+        altered.replace(0, 64, std::string(64, 'b'));
+        cases.push_back({"another checksum", altered, steady_signature, "bad signature"});
+        cases.push_back({"a line end more", kList + "\n", steady_signature, "bad signature"});
+
+        const auto [lapsed, lapsed_sub] = releaser("Lapsed <lapsed@test.invalid>", kExpiry);
+        const auto lapsed_signature = detach_sign(lapsed_sub, kSigned);
+        cases.push_back({"signed while valid, the subkey expired since", kList, lapsed_signature, ""});
+
+        // Signed while the subkey has no expiry; the one set afterwards lies before that.
+        const auto [tardy, tardy_sub] = releaser("Tardy <tardy@test.invalid>", "never");
+        const auto tardy_signature = detach_sign(tardy_sub, kAfterExpiry);
+        gpg.set_expiry(tardy, tardy_sub, kExpiry, kSigned);
+        cases.push_back({"signed after the subkey expired", kList, tardy_signature, "signed after its key expired"});
+
+        const auto [barred, barred_sub] = releaser("Barred <barred@test.invalid>", "never");
+        const auto barred_signature = detach_sign(barred_sub, kSigned);
+        gpg.revoke(barred);
+        cases.push_back({"a revoked key", kList, barred_signature, "signed by a revoked key"});
+
+        // Two signatures in one file: each of them has to count.
+        cases.push_back({"two that count", kList, steady_signature + lapsed_signature, ""});
+        cases.push_back({"the second by a revoked key", kList, steady_signature + barred_signature,
+                         "signed by a revoked key"});
+
+        // One signature, held against two clocks.
+        const auto ahead_signature = detach_sign(steady_sub, kAhead);
+        cases.push_back({"dated as the clock", kList, ahead_signature, "", kAheadTime});
+        cases.push_back({"dated years ahead", kList, ahead_signature, "signed in the future"});
+
+        cases.push_back({"an expired signature", kList,
+                         detach_sign(steady_sub, kSigned, {"--default-sig-expire", "1d"}),
+                         "the signature has expired"});
+
+        const auto outsider = gpg.make_key("Outsider <outsider@test.invalid>", "sign", "never", kMade);
+        cases.push_back({"an unknown key", kList, detach_sign(outsider, kSigned),
+                         "not signed by a Node.js release key"});
         return cases;
     }
 
     static inline std::unique_ptr<GpgHome> gpg_;
     static inline std::vector<Case> cases_;
+    static inline std::vector<DetachedCase> detached_cases_;
     static inline std::string trusted_keys_;
     std::shared_ptr<RecordingEmitter> events_ = std::make_shared<RecordingEmitter>();
     App app_{events_};
@@ -191,6 +265,19 @@
         if (verified) {
             EXPECT_EQ(verified->text, kList);
         }
+    }
+}
+
+TEST_F(ReleaseSignature, HoldsADetachedSignatureToTheSameRules) {
+    ASSERT_TRUE(system_gpgv()) << "Debian's gpgv is needed";
+    ASSERT_EQ(detached_cases_.size(), 13u);
+    int n = 0;
+    for (const auto& c : detached_cases_) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.signature.empty()) << "gpg did not sign";
+        auto verified =
+            verify_detached(app_, c.data, c.signature, work("detached-" + std::to_string(++n)), {}, c.now);
+        EXPECT_EQ(verified ? std::string() : verified.error(), c.refusal);
     }
 }
 
